Cutting a result out of a service's reply does far more work than the result needs. The extraction functions copy the rest of the page just to look for the next marker. Decoding the character references of the translated text goes byte by byte, allocates temporaries for each reference, and can scan to the end of the text for every ampersand, so text full of bare ampersands takes quadratic time. Pages and translations can be long and this runs for each reply, so the work should stay proportional to the input. The results must stay exactly as they are, including for pages with missing markers.

The cost in the extraction functions comes from `cutToEnd`. The `position` helper can search only from the start of a byte array, so every search that has to begin in the middle of the page first builds a new array holding everything from that point to the end. That array is searched once and then thrown away, or in `ExtractPageId` searched and then cut from. The result is usually a small piece, but the copied tail can be most of the page.

`ExtractWorldLingoResult` pays this twice: once from the start marker to find the end of the opening tag, and once more from the content to find the end of the area. `ExtractBabelFishResult`, `ExtractSessionPrefix` and `ExtractPageId` each pay it once. None of them needs the copy, because `QByteArray::indexOf` already accepts a starting index.

So I give `position` a third parameter, `from`, counted from 1 like every other position here and defaulting to 1. The existing calls that look for a start marker keep their form. A start beyond the end of the text makes `indexOf` return -1, which becomes 0, the "not found" value. That matches today's result, where such a start gives an empty tail in which no marker can be found.

The alternative is to let `cutToEnd` return a `QByteArrayView` and leave the callers nearly alone. That also removes the copies, but it keeps two coordinate systems: positions in the page and positions in a tail, with an adjustment at each meeting point. With `from`, every position refers to the same text, and both `cutToEnd` and `kToEnd` have no further purpose.

The arithmetic has to follow. A count that is `q - 1` today, with `q` measured from `start`, becomes `q - start`. Take the session prefix with root address `site/` and the text `src=site/ab/object`. Here `p` is 5 in both versions. Today `q` is 8, counted in the tail, and the result is the 8 bytes `site/ab/`. With whole-text positions `q` is 12, the count is 12 - 5 + 1, again 8, and the result is the same.

A missing end marker stays harmless in the first extractor. `q` is then 0, `q - start` is negative, and a count of 0 or less gives nothing. Callers still receive an empty piece rather than `std::nullopt`, a difference that has to survive because `std::nullopt` is the answer for a missing start marker.

`ExtractWorldLingoResult` has one case that a mechanical conversion would break. If no `>` follows the start marker, today's `g` is 0 and `start` falls back to `p`, so the second search still covers only the text after the marker and finds nothing. With whole-text positions, `start` would become 1 and the search would begin at the top of the page. A page with `abc</textarea>` ahead of an unclosed result tag would then return `abc`. I therefore return an empty `QByteArray` explicitly when `g` is 0, which is today's result for that page.

`ExtractPageId` also needs some care about where its second search begins. Today it starts at the start marker itself, not after it, and the end marker begins with the same backslash and quote that finish the start marker. For an empty identifier written as `wl_id=\">`, the end marker is found inside the start marker, the count is negative and the result is empty. Searching from after the start marker could run on to a later `\">` and return unrelated text, so I keep `p` as the starting point.

`DecodeCharacterReferences` has a different problem. At each `&` it calls `text.indexOf(';', i)` without a limit, and only afterwards rejects a semicolon more than `kLongestName` bytes away. For 10,000 ampersands and no semicolon, that examines about 50 million bytes. If the search is confined to the 11 bytes starting at the ampersand, it examines at most about 110,000, and it accepts exactly the same references, since a semicolon 10 bytes after the ampersand is still inside that range.

The rest of that loop appends ordinary bytes one at a time. I look for the next `&` instead and append the whole stretch before a decoded reference at once, with `copied` marking how far the text has been dealt with. For `a &amp; b`, the new loop appends `a ` with its blank, then `&`, then the remaining ` b`, giving `a & b` as now. A reference that is not recognised just moves the search on to the next ampersand and stays part of the pending stretch. Text without any ampersand can be returned as it is, sharing its data.

Each candidate reference also costs allocations today: one copy for the name, another for the digits if it is numeric, then, if it is decoded, a `QString` and its UTF-8 form for the character. Passing a `QByteArrayView` to `referencedCharacter` removes the first. For the second, `QByteArrayView::toUInt` would be the obvious choice, but I recall it arriving later in Qt 6 than the class itself and would have to check the minimum version, so I use `std::from_chars`. It accepts no sign, blank or `0x` prefix for an unsigned value, and by requiring it to stop at the end of the name I get the same digits-only rule as the present `std::all_of` check. The checks for zero, surrogates and values above 0x10FFFF stay.

For the output character I only shortcut ASCII, where the UTF-8 form is the byte itself. That covers all five named references and numeric ones such as `&#39;`, which are probably the bulk of what escaping produces. I keep `QString::fromUcs4` and `toUtf8` for everything else. A hand-written encoder would save a little more, but it would have to agree with Qt on oddities such as U+FEFF, which a decoder may treat as a byte order mark, and this work must not alter any result.

Callers see no difference in signatures or values. The text-area reply, for example, goes through `ExtractWorldLingoResult` and then `DecodeCharacterReferences`, and it gets the same bytes with fewer temporaries. The includes change with the code: `<cctype>` and `<limits>` lose their last uses, and `<charconv>` and `<system_error>` come in for the number parsing.

Tests should pin the results rather than the speed. The most useful are an unclosed result tag with an earlier `</textarea>`, an empty page identifier followed by a later `\">`, and a start position past the end of the page. For decoding, I would cover a semicolon exactly 10 and 11 bytes after the ampersand, `&#x;`, `&#-5;`, two references side by side, a bare ampersand directly before a valid reference such as `&&lt;`, and an ampersand as the last byte. A long run of ampersands without a semicolon is worth including too, as it should come back unchanged.

@@ -4,8 +4,8 @@
 #include "core/CodePage.h"
 
 #include <algorithm>
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quillo {
@@ -14,13 +14,13 @@
 
 // The cuts are defined on byte positions counted from 1, with 0 for "not found"; these two
 // helpers keep that arithmetic in one place so that every cut clamps the same way.
-constexpr qsizetype kToEnd = std::numeric_limits<qsizetype>::max() / 2;
-
-qsizetype position(const QByteArray& marker, const QByteArray& s)
+// A search starts at a position of the whole text and answers with a position in that same
+// text, so that no part of a page is copied only to be searched.
+qsizetype position(const QByteArray& marker, const QByteArray& s, qsizetype from = 1)
 {
     if (marker.isEmpty())
         return 0;
-    return s.indexOf(marker) + 1;
+    return s.indexOf(marker, from - 1) + 1;
 }
 
 // A start below 1 counts as 1, a count of 0 or less gives nothing, and a cut never runs past
@@ -32,11 +32,6 @@
     if (count <= 0 || start > s.size())
         return {};
     return s.mid(start - 1, std::min(count, s.size() - (start - 1)));
-}
-
-QByteArray cutToEnd(const QByteArray& s, qsizetype start)
-{
-    return cut(s, start, kToEnd);
 }
 
 const QByteArray kBabelFishStart = QByteArrayLiteral("<div id=\"result\"><div style=\"padding:");
@@ -78,8 +73,8 @@
     if (p == 0)
         return std::nullopt;
     const qsizetype start = p + kBabelFishStart.size() + kBabelFishSkip;
-    const qsizetype q = position(kBabelFishEnd, cutToEnd(s, start));
-    return cut(s, start, q - 1);
+    const qsizetype q = position(kBabelFishEnd, s, start);
+    return cut(s, start, q - start);
 }
 
 std::optional<QByteArray> ExtractWorldLingoResult(const QByteArray& s)
@@ -87,18 +82,21 @@
     const qsizetype p = position(kWorldLingoStart, s);
     if (p == 0)
         return std::nullopt;
-    const qsizetype g = position(kWorldLingoTagEnd, cutToEnd(s, p));
-    const qsizetype start = p + g;
-    const qsizetype e = position(kWorldLingoEnd, cutToEnd(s, start));
-    return cut(s, start, e - 1);
+    const qsizetype g = position(kWorldLingoTagEnd, s, p);
+    // A tag that never closes has no content; an area that ended before it must not be taken.
+    if (g == 0)
+        return QByteArray();
+    const qsizetype start = g + 1;
+    const qsizetype e = position(kWorldLingoEnd, s, start);
+    return cut(s, start, e - start);
 }
 
 namespace {
 
 // The character a reference names, or nothing when it is not one decoded here.
-std::optional<char32_t> referencedCharacter(const QByteArray& name)
+std::optional<char32_t> referencedCharacter(QByteArrayView name)
 {
-    static const std::pair<const char*, char32_t> named[] = {
+    static const std::pair<QByteArrayView, char32_t> named[] = {
         {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
     for (const auto& [word, character] : named) {
         if (name == word)
@@ -107,14 +105,15 @@
     if (name.size() < 2 || name[0] != '#')
         return std::nullopt;
     const bool hex = name[1] == 'x' || name[1] == 'X';
-    const QByteArray digits = name.mid(hex ? 2 : 1);
-    const auto isDigit = [hex](char c) { return hex ? std::isxdigit(uchar(c)) : std::isdigit(uchar(c)); };
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+    const char* const first = name.data() + (hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    // Digits only: a sign, a blank or a second prefix stops the parse before the end.
+    uint value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
         return std::nullopt;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, hex ? 16 : 10);
     // Nothing a browser would replace (NUL, surrogates, beyond Unicode) is decoded.
-    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     return char32_t(value);
 }
@@ -124,20 +123,34 @@
 QByteArray DecodeCharacterReferences(const QByteArray& text)
 {
     constexpr qsizetype kLongestName = 10; // "#x10FFFF" and the named ones fit
+    qsizetype i = text.indexOf('&');
+    if (i < 0)
+        return text;
+    const QByteArrayView all(text);
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype end = text[i] == '&' ? text.indexOf(';', i) : -1;
-        const std::optional<char32_t> character = end > i && end - i <= kLongestName
-            ? referencedCharacter(text.mid(i + 1, end - i - 1))
+    qsizetype copied = 0; // the text before this position is in out already
+    while (i >= 0) {
+        // The semicolon is looked for only as far as a reference can reach, so that bare
+        // ampersands do not each cost a search through the rest of the text.
+        const qsizetype reach = std::min(i + kLongestName + 1, all.size());
+        const qsizetype end = all.first(reach).indexOf(';', i);
+        const std::optional<char32_t> character = end > i
+            ? referencedCharacter(all.sliced(i + 1, end - i - 1))
             : std::nullopt;
         if (!character) {
-            out += text[i];
+            i = text.indexOf('&', i + 1);
             continue;
         }
-        out += QString::fromUcs4(&*character, 1).toUtf8();
-        i = end;
+        out += all.sliced(copied, i - copied);
+        if (*character < 0x80)
+            out += char(*character);
+        else
+            out += QString::fromUcs4(&*character, 1).toUtf8();
+        copied = end + 1;
+        i = text.indexOf('&', copied);
     }
+    out += all.sliced(copied);
     return out;
 }
 
@@ -146,10 +159,10 @@
     const qsizetype p = position(rootAddress, s);
     if (p == 0)
         return {};
-    const qsizetype q = position(kSessionEnd, cutToEnd(s, p));
+    const qsizetype q = position(kSessionEnd, s, p);
     if (q == 0)
         return {};
-    return cut(s, p, q);
+    return cut(s, p, q - p + 1);
 }
 
 QByteArray ExtractPageId(const QByteArray& s)
@@ -157,13 +170,14 @@
     const qsizetype p = position(kPageIdStart, s);
     if (p == 0)
         return {};
-    const QByteArray fromMarker = cutToEnd(s, p);
-    const qsizetype q = position(kPageIdEnd, fromMarker);
+    // Looked for from the start marker itself, whose last two bytes may begin the end marker:
+    // an empty identifier then gives nothing instead of running on to a later end marker.
+    const qsizetype q = position(kPageIdEnd, s, p);
     if (q == 0)
         return {};
     // From right after the start marker up to and including the end marker's backslash.
-    const qsizetype first = kPageIdStart.size() + 1;
-    return cut(fromMarker, first, q - first + 1);
+    const qsizetype first = p + kPageIdStart.size();
+    return cut(s, first, q - first + 1);
 }
 
 QByteArray EncodeUrlParam(const QString& text)
